The quick plot's closing cases check only the few stored settings that they name. If a cancelled form also overwrote some other setting, or an OK stored more than was edited, those cases would still pass.

Please make the cases for an OK without edits, a dragged label, an OK with both halves edited and a cancel look at the complete stored settings, and have a failure name the settings that differ. Also cover a cancel after every setting has been edited, and storing one half while the other is still pending. The form's behaviour must not change.

The closing cases look at individual globals. The cancel case ends by checking that QPLinear is still true, that QPInsetSize is still 50 and that QPUserPrefs is false. The drag case checks QPCVLabelX and QPCVLabelY, and the case with both halves edited checks QPInset, QPInsetX and QPVarData. Each of these checks is right, but together they cover a handful of fields out of a record that has several dozen.

The gap comes from how the expectations are phrased. They say what a named setting must be, and they say nothing about the settings that nobody named. A form that copies too much is as wrong as one that copies too little, because the user then finds changes in the file that they never made. Only the second kind of mistake is likely to be caught today.

Take a cancel as an example. Suppose QuickPlotFormClose(false, ...) wrongly let an edited QPCVMax of 21 replace the stored 20. The present cancel case edits neither that field nor most others, so it would pass. With the new case, every field of QPWork is edited before the cancel, 20 becomes 21 there, and the comparison returns a set holding "QPCVMax" where an empty set is expected.

The drag case shows the same thing for OK. Today 12.5 and 4.25 in the two label globals are enough for it. Under the new expectation the differing settings must be exactly QPCVLabelX, QPCVLabelY and QPUserPrefs. If closing also disturbed QPInsetY in the global and in QPWork alike, for instance, the present lines would accept that, while the new check would show a fourth name.

The natural reference is the stored record at the moment when the form opens. StoredQPSettings already returns all the globals as one TQPSettings, so the fixture can take that record at the end of SetUp, after the three loaders have run. Taking it after them means that the comparison covers the close alone, and does not depend on whether a loader touches the stored values.

TQPSettings has a defaulted equality operator, and a plain comparison of two records would be the shortest solution. I decide against it because of what a failure would print. The test framework has no printer for this record, so it would dump raw bytes, and the reader would still have to find the field. A set of field names says directly which setting moved.

Writing those names out by hand would create a second list that goes stale when a setting is added. The record is generated from QEL_QUICKPLOT_PLAIN_FIELDS and QEL_QUICKPLOT_DISPLAY_FIELDS, and it adds QPDataStyle and QPDataXLabel itself. I can build the comparison from the same two lists plus those two fields. A setting added to either list later is then compared without any work in this test.

I use std::set for the names rather than a sequence. The order of the fields in the lists has no meaning for these cases, and an expectation should not break because someone rearranges them. The test framework prints a set of std::string readably. The expected sets need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

QPUserPrefs needs some care. An OK that finds a change sets this flag, and the flag is itself a field of the record, so it belongs in the expected set of each case that really stores something. I prefer to name it there rather than to filter it out. An OK without edits must not set it, and the empty set expected in that case says the same as the existing EXPECT_FALSE, which stays.

For the cancel of every setting I need a different value for each field type. Inverting a bool, adding 1 to an int, adding 0.5 to a double and appending a character to a QString always give something unequal for values of this size. The edited values may lie outside the ranges that the form works with, and that does no harm, because a cancel must drop them whatever they are. The case first checks that both halves count as changed, so it cannot pass merely because no edit was made.

That case also picks another function before cancelling, because the selected model lives in CurrentVF and is not a field of the record. The comparison alone would not notice if it failed to go back. The case therefore expects SelModel to be 3 again, which is the value SetUp chooses, and it expects no marks.

The case named InsetChangeCopiesOnlyTheInsetHalf actually edits both halves and closes once, so it never shows one half being stored alone. I keep its name and its checks, and I add that two halves give two marks and that exactly four settings differ. A separate case then calls UpdateQInsetSettings while QPVarData is still pending. At that point QPInset must be 21, QPVarData must still be true, and only the graph half may count as changed. After UpdateQPlotSettings, QPVarData is false and nothing is pending in the graph half.

In that half-by-half case I check the values directly instead of comparing the whole record. The header ties QPUserPrefs to closing the window, and I do not want the case to assume anything about that flag when the update functions are called on their own. The membership it relies on, QPInset in the inset half and QPVarData in the graph half, is what the comments in the existing case already state.

The helpers stay inside this test, since nothing else needs them, and the program's own code does not change. The two helper macros that exist for a single function are undefined right after use. The one that lists the fields stays defined because both the comparison and the editing helper expand it. The new expectations rest on the documented contract that OK copies the changed halves and cancel copies none, so they should hold for the form as it is.

@@ -16,8 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+
+// Every field of qel::TQPSettings: the two shared lists and the two fields that the record
+// declares by itself.
+#define QP_EVERY_SETTING(X)                                                                                  \
+    QEL_QUICKPLOT_PLAIN_FIELDS(X)                                                                            \
+    QEL_QUICKPLOT_DISPLAY_FIELDS(X)                                                                          \
+    X(int, QPDataStyle)                                                                                      \
+    X(QString, QPDataXLabel)
 
 namespace {
+
+using SettingNames = std::set<std::string>;
+
+// The names of the settings whose values differ between two records.
+SettingNames DifferingSettings(const qel::TQPSettings& a, const qel::TQPSettings& b)
+{
+    SettingNames names;
+    const auto compare = [&names](const char* setting, bool same) {
+        if (!same)
+            names.insert(setting);
+    };
+#define QP_COMPARE(type, name) compare(#name, a.name == b.name);
+    QP_EVERY_SETTING(QP_COMPARE)
+#undef QP_COMPARE
+    return names;
+}
+
+// A value unlike the given one, for each type that a setting has.
+bool Edited(bool value)
+{
+    return !value;
+}
+int Edited(int value)
+{
+    return value + 1;
+}
+double Edited(double value)
+{
+    return value + 0.5;
+}
+QString Edited(const QString& value)
+{
+    return value + QLatin1Char('*');
+}
+
+void EditEverySetting(qel::TQPSettings& S)
+{
+#define QP_EDIT(type, name) S.name = Edited(S.name);
+    QP_EVERY_SETTING(QP_EDIT)
+#undef QP_EDIT
+}
 
 class QuickPlotSettingsTest : public ::testing::Test {
 protected:
@@ -33,7 +84,12 @@
         SetGroupVars();
         SetGraphVars();
         SetInsetVars();
+        opened = qel::StoredQPSettings();
     }
+    // The stored settings as they were when the form opened, and the names of those that have
+    // changed since.
+    qel::TQPSettings opened;
+    SettingNames StoredChanges() const { return DifferingSettings(opened, qel::StoredQPSettings()); }
     int marks = 0;
     std::function<void()> Mark()
     {
@@ -48,6 +104,7 @@
     QuickPlotFormClose(true, Mark());
     EXPECT_EQ(marks, 0);
     EXPECT_FALSE(QPUserPrefs);
+    EXPECT_EQ(StoredChanges(), SettingNames());
 }
 
 TEST_F(QuickPlotSettingsTest, AnotherFunctionCountsAsChangeAndCancelRestoresIt)
@@ -94,6 +151,8 @@
     EXPECT_EQ(marks, 2);
     EXPECT_DOUBLE_EQ(QPCVLabelX, 12.5);
     EXPECT_DOUBLE_EQ(QPCVLabelY, 4.25);
+    // QPUserPrefs is part of the stored record and is set by every OK that finds a change.
+    EXPECT_EQ(StoredChanges(), (SettingNames { "QPCVLabelX", "QPCVLabelY", "QPUserPrefs" }));
     EXPECT_FALSE(QPlotSettingsChanged());
     EXPECT_FALSE(QInsetSettingsChanged());
 }
@@ -109,6 +168,26 @@
     EXPECT_EQ(QPInset, 21);
     EXPECT_DOUBLE_EQ(QPInsetX, 3.5);
     EXPECT_FALSE(QPVarData);
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(StoredChanges(), (SettingNames { "QPInset", "QPInsetX", "QPVarData", "QPUserPrefs" }));
+}
+
+TEST_F(QuickPlotSettingsTest, EachHalfIsStoredWithoutTheOther)
+{
+    // One edit in each half, stored one half at a time: the other edit stays pending until its own
+    // half is stored.
+    QPWork.QPInset = 21;
+    QPWork.QPVarData = false;
+    UpdateQInsetSettings();
+    EXPECT_EQ(QPInset, 21);
+    EXPECT_TRUE(QPVarData);
+    EXPECT_FALSE(QInsetSettingsChanged());
+    EXPECT_TRUE(QPlotSettingsChanged());
+
+    UpdateQPlotSettings();
+    EXPECT_EQ(QPInset, 21);
+    EXPECT_FALSE(QPVarData);
+    EXPECT_FALSE(QPlotSettingsChanged());
 }
 
 TEST_F(QuickPlotSettingsTest, CancelLeavesStoredCopy)
@@ -121,6 +200,21 @@
     EXPECT_TRUE(QPLinear);
     EXPECT_EQ(QPInsetSize, 50);
     EXPECT_FALSE(QPUserPrefs);
+    EXPECT_EQ(StoredChanges(), SettingNames());
+}
+
+TEST_F(QuickPlotSettingsTest, CancelDropsAnEditOfEverySetting)
+{
+    // The edited values need not be in range, since none of them may reach the stored copy. The
+    // chosen function is not part of the record and is checked by itself.
+    EditEverySetting(QPWork);
+    CurrentVF.SelModel = 2;
+    EXPECT_TRUE(QPlotSettingsChanged());
+    EXPECT_TRUE(QInsetSettingsChanged());
+    QuickPlotFormClose(false, Mark());
+    EXPECT_EQ(StoredChanges(), SettingNames());
+    EXPECT_EQ(CurrentVF.SelModel, 3);
+    EXPECT_EQ(marks, 0);
 }
 
 TEST_F(QuickPlotSettingsTest, ValuesFromAFileAreBounded)
